The checks of the costing defaults' group saves are too loose. For a known section name they look for one value of the group and accept any total below 34, so a save that forgets a value of its group, or also writes one that belongs to another group, still passes. They also start from an empty key, so nothing shows that values already stored for the other groups survive. Please have the tests pin down exactly which values each of the five groups writes, and that saving one group leaves the other groups' stored values alone.

The section test calls SaveSection with five known names in mixed case and three names that are not groups. For a known name it then makes two checks: one chosen value of the group is present, and the number of present values is below 34. For the other names it requires that the number is 0. The unknown names are therefore tested strictly, while the known ones are tested loosely.

Two kinds of mistake get through. Suppose the "Stock" save writes only two of its three values and "Structural member stock" is one of them. The presence check passes, and so does the bound, because 2 is less than 34. Now suppose the "quantity" save writes its six values and one stock value as well. "Lot size for assembly" is present and 7 is less than 34, so this passes too. Only a save that writes all 34 values is caught by the bound.

This matters because the defaults are written back one group at a time when the user changes them. A value missing from its group would look saved and return to its earlier state at the next start. A value written with the wrong group could store something the user has not confirmed on another page. Neither mistake has to show in a full save, since a full save writes the five groups together and may still produce all the values.

To be exact, the tests need to know which values belong to which group. The names are already compared by index, and SaveToRegistry is documented to write Method, Template, Material, Stock and Quantity in that order. Each group is therefore a run of neighbouring indexes, and a first index with a count describes it completely. The runs are 0 to 2, 3 to 6, 7 to 24, 25 to 27 and 28 to 33. I put them in one table, kGroups, with a small Holds function, so that both tests using them agree.

I considered raising precision by comparing only the count, for instance expecting 3 for "Stock" instead of anything below 34. That would catch a missing value, but not a swap in which one stock value is dropped and one quantity is written in its place. Deriving the group from words in the value names would also work for most of them, but it would tie the expectation to spelling. Index runs are shorter and say directly what is meant.

In the section test each known row now points to its group, and the rows that name no group keep a null pointer. The loop then compares, for every index, whether the value is present with whether the group holds it. With the faulty "Stock" save above, the index of the missing value reports false where true is expected. With the faulty "quantity" save, the extra index reports true where false is expected. A null group expects false everywhere, which is the old requirement of 0 written values.

The named value in each row stays, together with its presence check. It is independent of the index table: if the runs were wrong, the named value would still say in plain words what the section must contain. The bound of 34 can go, because no group in the table covers all the values and the comparison for each index is stricter. The comment about the fresh root speaks of values being counted again, so it needs a new wording now that there is no count.

The table itself can be wrong or become outdated, for example when a value is appended and nobody assigns it to a group. In the names test I therefore check that each run begins where the previous one ends and that the last one ends at ValueCount. With the present numbers the next index goes 0, 3, 7, 25, 28 and finally 34. An appended value would first stop that test at its fixed count of 34, and once that number is raised, the new check would ask for a group.

An empty key still cannot show that a group save leaves the other groups' stored values in place. If SaveSection wiped the key before writing, the section test would not notice. So I want a separate test that first stores the text "kept" under all the value names, then saves one group and looks at each value again. Values outside the group must still read "kept", whatever type a real save would give them.

For the values inside the group, the test should show more than that the marker is gone. It compares type and bytes with those of a full save of the same object under another root. A stock value, for instance, starts as the text "kept" and must end up with the same type and bytes that SaveToRegistry produces. This also covers replacing a stored value of another type, which the section test does not reach because it starts from a fresh key.

An alternative was to keep two CostingDefaults objects in which all the fields differ, save one completely and then save a group of the other. That is closer to real use, but it needs a long list of setter calls, and the test becomes blind for any field that happens to be equal in both. The marker text needs no such care: it cannot be confused with a number or a quantity, and none of the templates or material texts should be that word.

Each pass in the new test takes a fresh root, so that the marks and the saved values of one group stay apart from those of the next. The failure messages name the section or the value, because a bare true against false out of 34 comparisons would be hard to place. Of CostingDefaults the tests use only the constructor, SaveSection, SaveToRegistry, ValueCount and ValueName, next to the existing test helpers, so the product code does not change. The expectations follow from the documented order of the groups and of the value names.

@@ -1,5 +1,5 @@
 // Costing defaults: the constructed values, the registry key "Costing Defaults" with its stored value
-// names and types, the group saves and the read rules of each kind of value.
+// names and types, which values a group save writes and the read rules of each kind of value.
 #include <gtest/gtest.h>
 
 #include "CostingDefaults.h"
@@ -38,6 +38,19 @@
 
 // The root is joined without a separator, so it has to end in one already.
 CString DefaultsKey(const CString& root) { return root + u"Costing Options\\Costing Defaults"; }
+
+// A group of values that is saved together: a run of neighbouring indexes of ValueName.
+struct ValueGroup {
+  const char16_t* section;
+  int first;
+  int count;
+  bool Holds(int index) const { return index >= first && index < first + count; }
+};
+
+// In the order in which a full save writes them.
+const ValueGroup kGroups[] = {
+    {u"Method", 0, 3}, {u"Template", 3, 4}, {u"Material", 7, 18}, {u"Stock", 25, 3}, {u"Quantity", 28, 6},
+};
 
 }  // namespace
 
@@ -127,6 +140,13 @@
   // tables.
   ASSERT_EQ(CostingDefaults::ValueCount(), 34);
   for (int i = 0; i < 34; ++i) EXPECT_EQ(CostingDefaults::ValueName(i), CString(kNames[i])) << i;
+  // The groups follow one another without a gap up to the last value, so each value has one group.
+  int next = 0;
+  for (const ValueGroup& group : kGroups) {
+    EXPECT_EQ(group.first, next) << CString(group.section).ToUtf8();
+    next += group.count;
+  }
+  EXPECT_EQ(next, CostingDefaults::ValueCount());
 
   const CString root = FreshRoot();
   TemplateListProject project;
@@ -155,31 +175,58 @@
   struct Case {
     const char16_t* section;
     const char16_t* value;  // a value of the group that must be written, or null for none
+    const ValueGroup* group = nullptr;  // the whole group that must be written, or null for none
   } cases[] = {
-      {u"method", u"General method"},
-      {u"MATERIAL", u"General material name for casting"},
-      {u"Stock", u"Structural member stock"},
-      {u"quantity", u"Lot size for assembly"},
-      {u"Template", u"Assembly template"},
+      {u"method", u"General method", &kGroups[0]},
+      {u"MATERIAL", u"General material name for casting", &kGroups[2]},
+      {u"Stock", u"Structural member stock", &kGroups[3]},
+      {u"quantity", u"Lot size for assembly", &kGroups[4]},
+      {u"Template", u"Assembly template", &kGroups[1]},
       {u"Materials", nullptr},
       {u"", nullptr},
       {u"Method ", nullptr},
   };
   for (const Case& c : cases) {
-    // A new root for each row, otherwise values written by earlier rows would be counted again.
+    // A new root for each row, otherwise values written by earlier rows would be found again.
     const CString root = FreshRoot();
     // The name has to match as a whole apart from case: "Materials" and "Method " with its
     // trailing blank are no groups, and saving them writes nothing.
     defaults.SaveSection(c.section, root);
-    int written = 0;
-    for (int i = 0; i < CostingDefaults::ValueCount(); ++i)
-      written += ReadRaw(DefaultsKey(root), CostingDefaults::ValueName(i)).present ? 1 : 0;
+    // All values of the group and none of another, so a forgotten value fails as well as an extra one.
+    for (int i = 0; i < CostingDefaults::ValueCount(); ++i) {
+      const CString name = CostingDefaults::ValueName(i);
+      EXPECT_EQ(ReadRaw(DefaultsKey(root), name).present, c.group != nullptr && c.group->Holds(i))
+          << CString(c.section).ToUtf8() << ": " << name.ToUtf8();
+    }
     if (c.value) {
       EXPECT_TRUE(ReadRaw(DefaultsKey(root), c.value).present) << CString(c.section).ToUtf8();
-      // Fewer than all 34 values, so a section save that wrote every group would fail.
-      EXPECT_LT(written, 34);
-    } else {
-      EXPECT_EQ(written, 0) << CString(c.section).ToUtf8();
+    }
+  }
+}
+
+// Changes are written back group by group, so a group save has to leave alone what is stored for the
+// other groups, and it has to store its own values just as a full save does.
+TEST(CostingDefaults, GroupSaveReplacesItsOwnValuesOnly) {
+  TemplateListProject project;
+  CostingDefaults defaults(&project, EngineResources());
+  const CString fullRoot = FreshRoot();
+  defaults.SaveToRegistry(fullRoot);
+  for (const ValueGroup& group : kGroups) {
+    const CString root = FreshRoot();
+    // The same text under every name, the numbers included: a value that still has it was not written.
+    for (int i = 0; i < CostingDefaults::ValueCount(); ++i)
+      WriteRawText(DefaultsKey(root), CostingDefaults::ValueName(i), u"kept");
+    defaults.SaveSection(group.section, root);
+    for (int i = 0; i < CostingDefaults::ValueCount(); ++i) {
+      const CString name = CostingDefaults::ValueName(i);
+      const RawValue stored = ReadRaw(DefaultsKey(root), name);
+      if (group.Holds(i)) {
+        const RawValue full = ReadRaw(DefaultsKey(fullRoot), name);
+        EXPECT_EQ(stored.type, full.type) << name.ToUtf8();
+        EXPECT_EQ(stored.bytes, full.bytes) << name.ToUtf8();
+      } else {
+        EXPECT_EQ(stored.Text(), CString(u"kept")) << CString(group.section).ToUtf8() << ": " << name.ToUtf8();
+      }
     }
   }
 }
